An answer to an app-to-app request carries the whole request with it, so a request that arrives just under the archive size limit can produce a response archive just over it. We still put that archive on the general pasteboard and hand out a URL, but the reading side takes the item and drops it for its size, and the sender learns nothing. An oversized response should go out without the request's messages, still with its result and the rest of the request. Data still over the limit should be refused, leaving the pasteboard untouched.

The size limit is applied in one direction only. In `getReqFromUrl`, the reading side takes the item off the pasteboard and returns monostate when `data->size() > kCorvathArchiveLimit`. On the sending side, `dataWithCorvathReqMessage` returns whatever `archivedDataWithRootObject` produces, and `packCorvathRespMessage` goes straight from computing the item type to `setDataForPasteboardType`. Neither of them looks at the size, so we can write an item that our own reading rules throw away.

This is easy to reach because of how a response is built. `CorvathApiResp` holds the request it answers in `objReq`, and the archive of a response most probably contains that request in full, including the image bytes in `arrMessage`. The response then adds its own class entry, `nRetCode` and `sRetMsg` on top. A request whose archive only just fits can therefore be accepted, while the answer to it no longer fits. The partner app most probably applies the same limit as we do, since this format is shared, but that still has to be checked on its side.

Take a request whose archive is 10485500 bytes, and suppose the response fields add 400 bytes. The request passes the reader's test, because 10485500 is not greater than 10485760. The response archive is 10485900 bytes. Today `dataWithCorvathReqMessage` returns all of it, `packCorvathRespMessage` stores it, and a reader with the same limit removes the item and returns nothing. With the new code the first archive fails the size test, the response is archived again with an empty `arrMessage`, and the result is probably a few hundred bytes, which the reader decodes normally.

I considered simply refusing an oversized response. That would be honest towards our caller, but the other app would still be left without an answer to a request we accepted. What it needs is the return code, the message text and enough of the request to match the answer, and `nSeq`, `sAppID` and `nMessageType` all remain when only the messages are dropped. It made the messages itself, so sending them back is the least valuable part of the answer. Raising the limit is no option either, because the reading side in the other app would not follow.

The trimming belongs in `dataWithCorvathReqMessage`, because that is the last point where the message is still an object; `packCorvathRespMessage` only receives bytes. I archive the full response first and fall back to the trimmed one only when the full archive is too large. A response that fits therefore keeps exactly the bytes it has today. The cost is a second archiving pass in the rare oversized case, which is acceptable because the second archive no longer contains the messages.

The trimmed response must be a copy. `objReq` is a shared pointer, so clearing `arrMessage` on it directly would empty the request that the caller still holds. `respWithoutMessages` copies the response, then copies the request into a new `CorvathApiReq` and clears the list on that copy. Both classes are plain records, so the ordinary copy also carries the private numbers of the request. A response without a request is copied as it is, and its second archive is the same as the first.

Trimming does not guarantee that the result fits, since a very long `sRetMsg` or `sDescription` survives it. That is why `packCorvathRespMessage` also needs a check of its own, before anything is stored. Setting data on a pasteboard replaces the items already there, so storing an item that is bound to be dropped also costs the user whatever they had copied. With the check first, oversized data gives `std::nullopt` and the pasteboard keeps its contents. The caller already has to deal with an empty result, because a failed store gives the same.

Requests need a separate decision. I leave an oversized request archive as it is, because there the messages are the content, and a request without them would ask for something else. The null cases stay the same: an empty variant or a variant holding a null pointer still yields nothing. The response URL path calls `messageVaild(response)` before it archives, so the validity check still sees the full request rather than the trimmed copy.

Both directions should use the same comparison, so I put it into one small helper, `fitsArchiveLimit`, and let the reader call it too. The boundary does not move: 10485760 bytes pass and 10485761 bytes do not, as the comment at the reader already says. The opening comment of the file lists what both directions must agree on, and the limit belongs in that list.

A test should build a response around a request with an image large enough to push the archive over the limit, then check that the archive fits, that it decodes to the same `nRetCode` and `nSeq` with no messages, and that the original request still has its image. A second test should pass `kCorvathArchiveLimit + 1` bytes to `packCorvathRespMessage` and expect nothing back, with an earlier pasteboard item still present. A small response should keep its messages.

@@ -3,8 +3,9 @@
  * travels there, while the URL holds just the pasteboard name and item type that lead to it.
  * Sending takes two steps, archiving a message to bytes and then storing those bytes and building
  * the URL. Reading runs the other way, from URL checks to the sender's item type, the pasteboard
- * item and the decoded object. Both directions must agree on the archive's root key and on how an
- * item type is derived from a bundle identifier.
+ * item and the decoded object. Both directions must agree on the archive's root key, on how an item
+ * type is derived from a bundle identifier and on kCorvathArchiveLimit: the reading side drops a
+ * larger item, so the packing side does not store one.
  */
 #include "openplatform/apprequest/corvath_message_pack.hpp"
 
@@ -20,21 +21,48 @@
 namespace {
 constexpr std::string_view kArchiveRootKey = "object";
 constexpr const char* kLogTag = "CorvathApi";
-}  // namespace
 
-std::optional<platform::Data> CorvathMessagePack::dataWithCorvathReqMessage(const CorvathApiMessage& message) {
-  platform::Value object;
-  // A variant holding a null pointer leaves the object null, just as an empty variant does, so
-  // both end in nothing below.
-  if (auto* request = std::get_if<std::shared_ptr<CorvathApiReq>>(&message); request && *request) object = (*request)->archive();
-  if (auto* response = std::get_if<std::shared_ptr<CorvathApiResp>>(&message); response && *response) object = (*response)->archive();
+// The size test of both directions; an archive of exactly the limit still fits.
+bool fitsArchiveLimit(const platform::Data& data) { return data.size() <= kCorvathArchiveLimit; }
+
+std::optional<platform::Data> archiveUnderRootKey(const platform::Value& object) {
   if (object.isNull()) return std::nullopt;
   auto data = platform::archivedDataWithRootObject(object, kArchiveRootKey);
   if (!data.ok()) return std::nullopt;
   return std::move(data).value();
 }
 
+// The same answer to the same request, but without the request's messages. The request is copied
+// first, because the caller's response shares it.
+CorvathApiResp respWithoutMessages(const CorvathApiResp& response) {
+  CorvathApiResp trimmed = response;
+  if (response.objReq) {
+    auto request = std::make_shared<CorvathApiReq>(*response.objReq);
+    request->arrMessage.clear();
+    trimmed.objReq = std::move(request);
+  }
+  return trimmed;
+}
+}  // namespace
+
+std::optional<platform::Data> CorvathMessagePack::dataWithCorvathReqMessage(const CorvathApiMessage& message) {
+  if (auto* request = std::get_if<std::shared_ptr<CorvathApiReq>>(&message); request && *request) {
+    return archiveUnderRootKey((*request)->archive());
+  }
+  // A variant holding a null pointer gives nothing, just as an empty variant does.
+  auto* response = std::get_if<std::shared_ptr<CorvathApiResp>>(&message);
+  if (!response || !*response) return std::nullopt;
+  auto data = archiveUnderRootKey((*response)->archive());
+  if (!data || fitsArchiveLimit(*data)) return data;
+  // A response carries the request it answers, so a request just under the limit can push its own
+  // answer over it. The app that asked has the messages already; the result is what it waits for.
+  return archiveUnderRootKey(respWithoutMessages(**response).archive());
+}
+
 std::optional<std::string> CorvathMessagePack::packCorvathRespMessage(const platform::Data& data, unsigned platform) {
+  // Storing replaces what is on the pasteboard, so data that the reading side would drop for their
+  // size are refused before that.
+  if (!fitsArchiveLimit(data)) return std::nullopt;
   const std::string type = corvathPasteboardItemType(platform::Bundle::main().bundleIdentifier());
   // The item is stored before the platform is looked at, so a caller that gets nothing back can't
   // tell from that whether the data were stored.
@@ -96,7 +124,7 @@
   // stays where it is. The size is tested after the take but before decoding, so an oversized item
   // is gone too; exactly 10485760 bytes still pass.
   auto data = platform::Pasteboard::generalPasteboard()->takeDataForPasteboardType(type);
-  if (!data || data->size() > kCorvathArchiveLimit) return {};
+  if (!data || !fitsArchiveLimit(*data)) return {};
   auto object = platform::unarchiveObjectWithData(*data, corvathApiArchiveClasses(), kArchiveRootKey);
   if (!object.ok()) {
     platform::log(platform::LogLevel::Warning, kLogTag, "a damaged app-to-app item: " + object.error().description);
